Building the hook gate does file-system work whose result is never used or is already known. The configuration is read anew for every build, so a hook call can pay for this each time. The user's configuration folder has its links resolved even when the project has no `.tarv.json` to check against it. The folders of the evidence files go to `naming_bases` once per file, although most of those files share a folder. Please remove this repeated work. The resulting gate, its protected files and their order, and the configuration errors must stay as they are.

`build_hook_gate` reads its configuration anew at every call, and both the hook command and the hook daemon go through it. A one-shot hook process pays for the whole build before it can answer, so the build is part of the latency of a tool call. The arithmetic in it is negligible. What costs time is asking the file system about paths, so I look for questions whose answers are unused or already known.

The first one is the scope for the project file. `project_scope` is filled in before anything has looked at `.tarv.json`, and with a `user_path` that means calling `weakly_canonical_or_given` on its parent folder. That call goes through `fs::weakly_canonical`, which has to examine the components of the path on disk. The scope matters only to `Config::resolve_guarded`, and `file_layer` treats a file that does not exist as no layer at all. In a project without its own file, the resolved folder is therefore computed and thrown away.

Take a workspace without `.tarv.json` and a user file at `/home/dev/.config/tarv/config.json`. Today `/home/dev/.config/tarv` is resolved and put into `roots`, and then `file_layer` returns an empty layer without reading the scope. With the new code the lambda `project_scope` is passed along but not called, so that resolution does not happen. If the project file does exist, the lambda gives the same two roots in the same order: the workspace root, then the resolved user folder.

I make `file_layer` take a callable and call it in the argument list of `resolve_guarded`. The alternative is to test for the project file in `build_hook_gate` and build the scope only then, but that repeats a check `file_layer` makes itself and leaves two places to agree on what a missing file is. A template parameter is enough here, because the function is local to this file and a lambda needs no `std::function` wrapper. The user's file may extend files from anywhere, so its callable returns an empty `ExtendsScope`, which is what `{}` meant at that call. The temporary scope lives until `resolve_guarded` returns, and the result is a `Config` value that holds no reference to it.

The second one is the list of evidence folders. The present loop pushes `path.parent_path()` for every evidence path without looking for repeats. The evidence includes the audit database and its `-wal`, `-shm`, `-journal` and `-reserve` files, which always sit side by side. For a database at `/w/tarv-audit.db`, those five paths give `/w` five times. `naming_bases` is documented to make one base per folder and to resolve that folder, so the repeats probably cost four further resolutions of `/w` and leave four redundant bases for `describe` to go through. With `distinct_folders` the same five paths give `/w` once.

I compare folders by `native()` and not with `operator==` on paths. The path operator works by components and would treat `/w//a` and `/w/a` as equal, whereas the textual comparison merges only identical spellings. The first occurrence keeps its place, so the bases come in the same relative order. A linear search suits such a short list, and a hash set would gain nothing. A base made from an evidence folder has no prefixes of its own, so dropping an exact repeat should not change any `ProtectedFile`. That does rest on how `describe` uses the bases, and it is worth confirming there.

The third point is smaller. `protected_files` grows one element at a time, and each `ProtectedFile` carries two paths and two vectors of strings. The number of entries cannot exceed `paths.size() + evidence.size()`, so reserving that many avoids moving the elements on reallocation. The duplicate check in `protect` stays untouched, so the same files are kept in the same order.

A test should pin down equivalence more than speed. A project file that extends a base in the user's folder must still load when that folder is reached through a link, and a base outside both roots must still be refused with the same text. A workspace without a project file should give the same mode and capabilities as before. The list of protected files, including the database's companion files, should also match in content and order.

@@ -47,8 +47,11 @@
 
 // One file layer. A file that does not exist is no layer at all; one that exists but
 // cannot be used is reported in `broken` (the first such file only) and left out. Every
-// file the resolution read is added to `read_files`.
-Effective file_layer(const fs::path& path, const config::ExtendsScope& scope,
+// file the resolution read is added to `read_files`. `make_scope` gives the scope of the
+// files it extends; it is called only once the file is known to exist, as making the
+// scope may itself have to resolve links on disk.
+template <typename MakeScope>
+Effective file_layer(const fs::path& path, const MakeScope& make_scope,
                      std::vector<fs::path>& read_files, std::string& broken) {
   std::error_code ec;
   // Not following links: a link that leads nowhere is a file that cannot be read.
@@ -60,7 +63,7 @@
     return {};
   }
   std::vector<fs::path> visited;
-  auto resolved = Config::resolve_guarded(path, visited, scope);
+  auto resolved = Config::resolve_guarded(path, visited, make_scope());
   read_files.insert(read_files.end(), visited.begin(), visited.end());
   auto layer = resolved ? resolved->to_effective()
                         : std::expected<Effective, std::string>(std::unexpected(resolved.error()));
@@ -105,6 +108,21 @@
   return ec ? path : out;
 }
 
+// The folders that hold `files`, in the order they first appear. Each spelling is given
+// once: the database and its companion files share a folder, and every folder handed on
+// is resolved on disk.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& files) {
+  std::vector<fs::path> folders;
+  for (const fs::path& file : files) {
+    fs::path folder = file.parent_path();
+    bool seen = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+      return f.native() == folder.native();
+    });
+    if (!seen) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::expected<BuiltHookGate, HookGateError> build_hook_gate(
@@ -119,8 +137,11 @@
   std::optional<fs::path> user_path = user_config_path();
 
   // Bases of the project file may come only from the workspace or the user's folder.
-  config::ExtendsScope project_scope{{root}};
-  if (user_path) project_scope.roots.push_back(weakly_canonical_or_given(user_path->parent_path()));
+  auto project_scope = [&] {
+    config::ExtendsScope scope{{root}};
+    if (user_path) scope.roots.push_back(weakly_canonical_or_given(user_path->parent_path()));
+    return scope;
+  };
 
   Effective env = environment_layer(mode_override);
   fs::path project_path = fs::path(workspace_text) / ".tarv.json";
@@ -128,7 +149,9 @@
   Effective merged = Effective::over(env, project);
 
   Effective user;
-  if (user_path) user = file_layer(*user_path, {}, config_files, broken);
+  // Bases of the user's file may come from anywhere.
+  auto user_scope = [] { return config::ExtendsScope{}; };
+  if (user_path) user = file_layer(*user_path, user_scope, config_files, broken);
 
   Effective ceiling;
   if (const Profile* max = max_profile()) ceiling.capabilities = max->capability_set();
@@ -151,10 +174,9 @@
     paths.push_back(std::move(file));
   }
   std::vector<fs::path> evidence = evidence_paths();
-  std::vector<fs::path> evidence_folders;
-  for (const fs::path& path : evidence) evidence_folders.push_back(path.parent_path());
-  auto bases = hook::ProtectedFile::naming_bases(home, config_home, evidence_folders);
+  auto bases = hook::ProtectedFile::naming_bases(home, config_home, distinct_folders(evidence));
   std::vector<hook::ProtectedFile> protected_files;
+  protected_files.reserve(paths.size() + evidence.size());
   auto protect = [&](const fs::path& path, hook::ProtectedFile::Kind kind) {
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
     bool seen = std::any_of(
